The table of cases behind EveryWayOut is hard to read. Each WayOutCase is a row of three positional values, and the last one is 0 when the run gets no signal. A reader has to look up the struct to learn what the 0 means, and a made-up signal number stands for "no signal at all". Please make each case say by name what its values are, and have the cases without a signal simply not mention one. The four cases, their test names and what they check must stay exactly as they are.

WayOutCase has three members: name, ending and signal. The signal member is a plain int, and its comment has to add "0 for none", because the type cannot express that a case sends no signal. The table fills the struct by position, so the first case reads as WayOutCase{"ScriptQuit", "quit\n", 0}. Nothing at that spot tells the reader that the 0 belongs to a signal, let alone that it means there is none.

The cause is a sentinel combined with positional initialisation. Either one alone would be tolerable, but together they hide the main distinction in this table. Two cases let the script end the run, and two cases interrupt a script that would otherwise keep waiting. Someone who adds a fifth way out should see which group it belongs to without going back to the struct.

I make signal a std::optional<int> that defaults to std::nullopt, and I write the cases with designated initialisers. The optional states in the type what the comment had to explain, so that comment can now say when the signal is sent and what an unset value means. The default lets ScriptQuit and ScriptEnd leave the member out. GameProcess already uses std::optional for its wait status, so the type is familiar in these tests. Designated initialisers need C++20, which that same helper already relies on through starts_with.

A smaller step would be a named constant for the value 0, but a constant would still be an int that could be passed on as if it were a real signal. Another way would be to split the suite into one for scripts and one for signals. That would duplicate the merge, the exit check and the follow-up run, which are the same for each way out. Keeping one parameterised test and making its parameter honest is the better trade.

The test body hardly changes. The condition if (c.signal) compiles for an int and for an optional, but its meaning shifts from "is not zero" to "is present", which is what the test wants to ask. Inside that branch the call has to dereference, because GameProcess::Signal takes an int. The dereference is safe there, since the surrounding condition has just established that a value is present. The wait for the merged file still comes before the signal, and the limit of 30 seconds for the exit stays the same.

Two cases show the effect. For ScriptQuit the present signal is 0, so the condition is false and the test goes straight to expecting exit code 0. With the optional, signal is std::nullopt, the condition is again false, and the same expectation follows. For Sigterm the present signal is SIGTERM, so the test waits for the merged file and then sends SIGTERM. With the optional, the condition is true because a value is present, and *c.signal yields the same SIGTERM.

One edge differs in principle: an explicit signal of 0 would now count as present and reach kill, which delivers nothing for 0. No case sets it, and the default makes writing it pointless. ScriptEnd keeps its explicit ending, because leaving the script to run out is what that case is about, and a reader should see it stated. I also put a short comment above each of the two groups, so that the split between scripted and signalled endings is visible in the table.

No new check is needed, because the existing suite pins down what matters. The four names go unchanged into info.param.name, so the generated test names and any filter on them stay valid. Each case still has to exit with 0. The file should include <optional> itself instead of relying on the process helper to bring it in. Giving each field its own line makes the table longer, but a later case or field can then be reviewed on its own lines.

@@ -1,6 +1,8 @@
 // Every way out of the game saves first: the script's quit, the script's end, SIGTERM and SIGINT (which also
 // stop a headless run in the middle of a long wait). Stale temporary files of killed writes are cleaned up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +51,8 @@
 struct WayOutCase {
   const char* name;
   const char* ending;  // what the script does after the merge
-  int signal;          // sent once the script got past the merge; 0 for none
+  // Sent once the script got past the merge; unset when the script ends the run by itself.
+  std::optional<int> signal = std::nullopt;
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +68,7 @@
   GameProcess game(Data(), dir / "leave.txt", kGameStart + 60, dir / "leave.log");
   if (c.signal) {
     ASSERT_TRUE(WaitForFile(merged, 60)) << ReadWholeFile(dir / "leave.log");
-    game.Signal(c.signal);
+    game.Signal(*c.signal);
   }
   // A signalled run stops within moments, not at the end of its week-long wait.
   EXPECT_EQ(game.ExitCode(30), 0) << ReadWholeFile(dir / "leave.log");
@@ -74,10 +77,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut,
-                         ::testing::Values(WayOutCase{"ScriptQuit", "quit\n", 0},
-                                           WayOutCase{"ScriptEnd", "", 0},
-                                           WayOutCase{"Sigterm", kLongPause, SIGTERM},
-                                           WayOutCase{"Sigint", kLongPause, SIGINT}),
+                         ::testing::Values(
+                             // The script ends the run.
+                             WayOutCase{
+                                 .name = "ScriptQuit",
+                                 .ending = "quit\n",
+                             },
+                             WayOutCase{
+                                 .name = "ScriptEnd",
+                                 .ending = "",
+                             },
+                             // The script would go on waiting; the signal ends the run.
+                             WayOutCase{
+                                 .name = "Sigterm",
+                                 .ending = kLongPause,
+                                 .signal = SIGTERM,
+                             },
+                             WayOutCase{
+                                 .name = "Sigint",
+                                 .ending = kLongPause,
+                                 .signal = SIGINT,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WayOut, TemporaryFilesOfKilledWritesAreRemovedAtStart) {
